In Edit Part, the instance can only be typed as a number, although the sheet names a gate by letter, as in "U3c". Someone who types "c" as the instance gets the first gate when pressing OK, and "3c" typed as the part number sets the number but drops the letter. Neither case gives a message. Please let a single gate letter, in either case, select the gate, both in the instance field and directly after the number. A letter beyond the package's last gate should be limited as a number is, and plain numeric entries should keep working as they do now.

OnOK takes the instance from `GetDlgItemInt(scm::kIdcPartInstance)`, clamps it between 1 and `gateCount(part.symbolIndex())`, and subtracts 1 before packing it into `w[5]`. GetDlgItemInt reads leading blanks, an optional sign and digits, and answers 0 when there are no digits. A typed "c" therefore becomes 0, the clamp raises it to 1, and the part silently lands on the first gate. The clamp is right for numbers that are out of range, but here it hides an entry that has a clear meaning.

That entry is natural because the sheet labels show gates as letters: the reference text of a placed part in a multi-gate package reads "U3c". A person who reads that label has to translate "c" to 3 before using the dialog. The number field has a similar gap. Typing "3c" there stores 3 in `w[6]`, assuming GetDlgItemInt stops at the first character that is not a digit, as its description suggests, and nothing looks at the remaining letter.

Take a package with four gates and a part on instance 1. With "c" in the instance field, the present code computes a clamp of 0 to 1 and stores instance bits of 0. With the letter understood, the typed instance is 3, the clamp leaves it alone, and the stored bits are 2. With "3c" in the number field and the instance field still at 1, the number is 3 either way, but the instance bits change from 0 to 2.

I want the letter reading in small functions beside `gateCount`, separate from the packing code. `gateOfLetter` accepts exactly one ASCII letter with optional blanks around it and returns its place in the alphabet, or 0 for any other text. `gateAfterNumber` skips leading blanks, requires at least one digit, and passes what follows the digits to `gateOfLetter`. Returning 0 for no letter works well because no gate has that number, so OnOK can simply fall through to the next source. Being strict also matters: "cd" or "3cd" should not be taken as a gate by its first letter, so such entries keep today's numeric reading.

The two fields can disagree, so there must be an order. The dialog fills the number field with SetDlgItemInt or leaves it blank, so a letter after the number is always something a person typed. The instance field, in contrast, always starts with a value and may simply be untouched. I therefore let the letter after the number win, then a letter in the instance field, and finally the instance as a number. The opposite order would make "3c" useless, because the prefilled instance would always override it.

I considered rejecting text that is not a number with a message, which would at least end the silent move to the first gate. It would still make the person translate the letter, though, and it would change what happens for an empty field. Accepting the letter solves the actual need and leaves the other entries alone.

The existing clamp still applies to every source. A "c" on a package with two gates gives 3, is clamped to 2, and stores 1, just as a typed 3 does. On a package with one gate, any letter ends at instance 1. This keeps the instance inside its three bits whatever letter is typed. When `w[5]` equals `kLeftAlone`, the instance is not written at all, so a letter after the number has no effect there while the number itself is still stored. I state that in the comment at the `w[6]` assignment.

A test should pin "c" and " C " in the instance field on a four-gate part, "3c" in the number field with the instance untouched, and a letter past the last gate. It should also check that "2" still selects the second gate, that "cd" still ends at instance 1, and that "3c" leaves a `w[5]` of `kLeftAlone` unchanged. One thing remains to be checked outside this code: if the dialog template restricts either field to digits, a person could not type the letter there, although a scripted dialog could probably still set it.

@@ -3,7 +3,8 @@
  * OnInitDialog decodes the part's label text and the fields packed in w[4] to w[7] into the
  * controls, and the button handlers change only what the dialog shows. OnOK resolves the typed
  * value to a library symbol, takes an undo snapshot and writes the fields and a rebuilt label
- * back. Each handler looks the part up again through partAt, so one whose index no longer names a
+ * back; the instance may also be given by its gate letter, as "c" or behind the number as "3c".
+ * Each handler looks the part up again through partAt, so one whose index no longer names a
  * part does nothing or cancels. RunEditPartDialog is the entry point and refuses some symbols
  * outright.
  */
@@ -87,6 +88,34 @@
     if (FindPartPin(symbolIndex, &gates, &count, &first, 0, nullptr) == 0)
         return 1;
     return std::max(1, gates);
+}
+
+// The instance a typed gate letter names, counted from 1: the sheet labels the third gate of U3
+// "U3c", so "c" and " C " give 3. Anything but a single letter with blanks around it, such as
+// "", "3" or "cd", gives 0.
+int gateOfLetter(std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos || typed.find_last_not_of(" \t") != first)
+        return 0;
+    const char letter = typed[first];
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 1;
+    return 0;
+}
+
+// The instance named by a gate letter behind a typed part number: "3c" gives 3, while "3", "c"
+// and "3cd" give 0.
+int gateAfterNumber(std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(" \t");
+    const size_t end = typed.find_first_not_of("0123456789", first);
+    // Blank text and digits alone have no end; text that starts with no digit ends at once.
+    if (end == std::string_view::npos || end == first)
+        return 0;
+    return gateOfLetter(typed.substr(end));
 }
 
 int variantCount(const PartSymbol& symbol)
@@ -373,7 +402,14 @@
     if (part.w[5] != kLeftAlone) {
         // The instance counts from 1 to the package's number of parts; anything else would
         // spill into the variant bits or mark the part as never renumbered.
-        const int instance = std::clamp(GetDlgItemInt(scm::kIdcPartInstance), 1, gateCount(part.symbolIndex())) - 1;
+        // A gate letter behind the number comes first: the dialog never puts one there itself,
+        // while the instance field may just hold what it was filled with.
+        int typedInstance = gateAfterNumber(GetDlgItemText(scm::kIdcPartNumber));
+        if (typedInstance == 0)
+            typedInstance = gateOfLetter(GetDlgItemText(scm::kIdcPartInstance));
+        if (typedInstance == 0)
+            typedInstance = GetDlgItemInt(scm::kIdcPartInstance);
+        const int instance = std::clamp(typedInstance, 1, gateCount(part.symbolIndex())) - 1;
         const unsigned radio = GetCheckedRadioButton(scm::kIdcPartSymbolFirst, scm::kIdcPartSymbolLast);
         // No checked radio reads as variant 0, and a choice past the new symbol's variants is
         // clamped to its last one.
@@ -381,7 +417,8 @@
         part.w[5] = instance + 8 * variant + (IsDlgButtonChecked(scm::kIdcPartSurface) ? kSurfaceBit : 0) +
                     (IsDlgButtonChecked(scm::kIdcPartHide) ? kHiddenBit : 0);
     }
-    // The number is written whether or not w[5] is left alone.
+    // The number is written whether or not w[5] is left alone; a gate letter behind it is not part
+    // of the number and has no effect on a w[5] left alone.
     part.w[6] = GetDlgItemInt(scm::kIdcPartNumber);
     applyLabel(part);
     // Runs only once the new label text is in place.
